After a purge that deletes rows and vacuums, the database file can keep its old length on disk, and the write-ahead log grows beside it. The purge should hand the freed space back to the disk before returning, without failing when another reader prevents that.

`PurgeDB` runs `VACUUM;` and combines `executed` and `vacuumed` into `result`. In WAL mode that is not enough to free disk space. The vacuum writes the compacted database into the `-wal` file, and the main file is only shortened when a checkpoint copies those pages back. No checkpoint follows the vacuum here. One may run elsewhere once the log is long enough, but probably not after a small purge, and an ordinary checkpoint leaves the log file at its full length anyway.

Take a 20 MiB store that compacts to 40 KiB, with no checkpoint running on its own. At present the main file is still 20 MiB when `PurgeDB` returns, and the log additionally holds the rewritten pages. With a truncating checkpoint after the vacuum, the main file is about 40 KiB and the log is 0 bytes. I choose `SQLITE_CHECKPOINT_TRUNCATE` because a passive or full checkpoint would shorten the main file but leave the log's length as it is. Closing and reopening the database would also work, but it throws away prepared statements and read connections for no gain.

The engine's read connections keep snapshots between lookups, and a truncating checkpoint has to wait for readers that still use the log. I therefore hold a `ZorvReadConnections::Pause` during the checkpoint, which is meant for this situation. A reader in another process can still delay it, so the purge may take longer by up to the connection's busy timeout. That seems acceptable for a maintenance operation.

If the checkpoint cannot finish, the deletion and the vacuum are already committed and nothing is lost, so `result` must still depend only on its earlier value, `executed` and `vacuumed`; I just write a trace line. When the vacuum itself fails there is no compacted copy to bring back, so the checkpoint is skipped. A test should fill a store, purge one source and check, while the database is still open, that the main file is smaller and the `-wal` file is empty. A second test should hold a read transaction on another connection and check that the purge still returns true.

@@ -183,6 +183,17 @@
 void FinalizeStatement(sqlite3_stmt* stmt) { sqlite3_finalize(stmt); }
 void CloseConnection(sqlite3* db) { sqlite3_close_v2(db); }
 
+// A vacuum in WAL mode only writes the smaller database into the log: the
+// main file keeps its old length until a checkpoint, and the log its new one
+// even after most. The truncating kind gives both back to the disk. It waits,
+// within the busy timeout, for the log's readers; the engine's own keep no
+// snapshot meanwhile. False when it could not finish: nothing is lost then,
+// the space is only returned later.
+bool ReturnFreedSpace(sqlite3* db, ZorvReadConnections& readers) {
+    const ZorvReadConnections::Pause pause(readers);
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 ZorvDAL& ZorvDAL::Instance() {
@@ -668,6 +679,11 @@
         }
         ZORV_LOG(kLogTrace, u"ZorvDAL::PurgeDB", u"Vacuuming");
         const bool vacuumed = sqlite3_exec(m_DB.get(), "VACUUM;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The purge's outcome is settled by now: space that stays taken a
+        // while longer does not make it a failure.
+        if (vacuumed && !ReturnFreedSpace(m_DB.get(), m_readers)) {
+            ZORV_LOG(kLogTrace, u"ZorvDAL::PurgeDB", u"The freed space could not be returned to the disk yet");
+        }
         result = result && executed && vacuumed;
     }
     if (kind == 6 || kind == 0) ReloadTrustRulesInternal();
